Player profiles and private messages should go by how far a base has got at the moment of the request. Today getProfile reads "level" without counting jobs that have run out but are not settled yet, and "available_troops" includes soldiers still being hired and weapons still being built. sendPrivateMessage likewise judges the caller's office by its old level after an upgrade's time is up. Count due jobs first, settling them in the book, and leave unfinished hires and weapons out of the troop list. Soldiers being upgraded stay listed, and the reply members stay the same.

Both answers take the base exactly as the book holds it. answerProfile fetches a BaseAccount pointer through hasAccount and account, then derives "level" from base->experience. answerPrivateMessage fetches the caller's office the same way and compares its level with kSenderOfficeLevel. Neither of them looks at base->jobs, so both depend on when somebody last settled that account.

That matters because jobs here do not complete by themselves. A due job is settled the next time the account is touched, and settling is what raises a building's level and adds the experience of the level reached. A player who starts an upgrade and goes away keeps the old numbers in the book long after the job's end. Somebody else opening the profile is a typical reader of such an account, and today that reader gets the old level.

The private message has the same cause with a more visible effect. Suppose the caller's office is at level 4, with an "upgradeStatic" job that started at second 1000 and takes 600 seconds. At second 1700 the caller sends "hello there!", which is 12 bytes. If nothing has settled the account since second 1600, office->level is still 4, the test for more than 4 fails, and the reply carries "done" false although the upgrade is over. With the jobs settled first, the office is at level 5, the text length passes as before, and "done" is true.

The troop list errs in the other direction. The loop walks base->units and adds a troop for each carried weapon that findWeapon knows, without asking whether the soldier or the weapon is finished. A hire or a weapon build that is cancelled takes its unit or weapon away again, so the record must already be in the account while the job runs. Whether a new recruit carries a weapon from the start depends on the hiring code, but it probably can, and this loop would then count it.

Take a base with one finished male soldier and one female soldier whose "buildUnitFinalize" job ends at second 1600, both carrying finished pistols. At second 1200 the present loop gives "fpistol" and "mpistol", although only the man can fight. With the new check the list holds "mpistol" alone. At second 1700 the job is settled and gone, so both entries appear. The two halves therefore belong together: settling brings finished work in, and the check on the remaining jobs keeps unfinished work out.

I put the first half into settledBase, which returns null for a user without a base and otherwise settles and returns the account. The null case has to be decided before calling account, because BaseBook::account makes a starting home on first use, and looking at a profile must not create one. Both answers already made that distinction, so the helper replaces two copies of the same test and keeps the zero values a profile shows for a player with no base.

I considered computing the finished level on the side, without changing the account. That would leave the book untouched by a read, but it would repeat the rules of settleJobs for levels, experience and the grace period, and the copies could drift apart. Calling settleJobs gives the result the base area itself reaches. The book does change as a consequence, but only in the way the account's next base request would change it, and both answers run under the state lock, so no other handler sees a half-settled account.

settleJobs needs the building table. BaseBook holds one in table, which a test may replace, so I use it when it is set and fall back to packagedStructureTable otherwise. Holding the shared pointer in a local keeps the table alive during the call. When the account has no jobs I return before fetching the table, since there is nothing to settle and a plain profile should not need the packaged file.

For the time I pass on the nowSeconds that answerLogRequest already receives, so no signature that other code calls has to change. answerProfile gains a parameter, but it is local to this translation unit. Whole seconds are precise enough, because settleJobs counts a job as done within kSettleGraceSeconds of its end, which is 2 seconds. In the office example the upgrade therefore counts from second 1598 on, and at second 1597 it does not. That is the grace base requests get, so a profile and a base request made with the same time agree.

For the second half, the op has to be compared as well as the id. A unit's job can also be "upgradeStatic", and a soldier in training for a higher level still belongs to the base and stays in the list. Only "buildUnitFinalize" marks a soldier who is not there yet, and only "buildWeaponFinalize" marks such a weapon. I keep two small predicates, beingHired and beingBuilt, because the first skips the whole soldier while the second skips one weapon and lets the soldier's others count. Scanning the jobs once per soldier and weapon is fine for lists of this size.

Some things should stay as they are. The wins are still counted from the log rows, and respect is still read directly. A weapon id that the base does not know still adds nothing. An unknown player is refused before any settling happens, so a wrong id changes no base. The trimmed text keeps its limits of more than 9 bytes and at most kMaxPrivateMessageBytes, so an office that has just reached level 5 does not let a short text through.

A test should fix both sides of a job's end with a manual clock. For the message, an office at level 4 with a running upgrade should give "done" false well before the end and true after it, with no base request in between. For the profile, a soldier being hired with a finished weapon should be missing from "available_troops" until the job is due, while a soldier being upgraded is listed throughout. A last case should ask for the profile of a player without a base and check that hasAccount still answers false afterwards.

@@ -4,7 +4,9 @@
  * answerLogRequest, which picks the answer by namespace and method; the answers read and change
  * the books directly, so the lock has to be held until the reply text is built. answerLogAs comes
  * to the same code from inside the process, without the envelope, and can also play the steps of a
- * raid. withLogs works under a lock its caller already holds.
+ * raid. withLogs works under a lock its caller already holds. Profiles and private messages go by
+ * the base as it stands at the time of the request: jobs that are due are settled first, and what
+ * is still being hired or built does not count as a troop.
  */
 #include "devserver/LogRoutes.h"
 
@@ -67,8 +69,38 @@
     record.AddMember(rapidjson::StringRef(name), value, record.GetAllocator());
 }
 
+// The base of `user` with the jobs that are due by `now` settled, or null for a player who has no
+// base yet. The book settles an account only when something touches it, so the level of a player
+// who has been away would otherwise be the one from before his last upgrade. The result points
+// into the book and may be used only while the state lock is held.
+BaseAccount* settledBase(BaseBook& bases, const std::string& user, long long now) {
+    // BaseBook::account makes a home for a user it does not know, so this has to be asked first.
+    if (!bases.hasAccount(user)) return nullptr;
+    BaseAccount& base = bases.account(user);
+    // Without jobs there is nothing to settle, and the building table need not be read.
+    if (base.jobs.empty()) return &base;
+    const auto table = bases.table ? bases.table : packagedStructureTable();
+    settleJobs(base, *table, static_cast<double>(now));
+    return &base;
+}
+
+// Whether the soldier's hire is still running. An upgrade job names its unit too, but an upgraded
+// soldier is already there, so the op has to match as well as the id.
+bool beingHired(const BaseAccount& base, const BaseUnit& unit) {
+    return std::any_of(base.jobs.begin(), base.jobs.end(), [&unit](const BaseJob& job) {
+        return job.op == "buildUnitFinalize" && job.unitId == unit.id;
+    });
+}
+
+// The same for a weapon that is still in the making.
+bool beingBuilt(const BaseAccount& base, const BaseWeapon& weapon) {
+    return std::any_of(base.jobs.begin(), base.jobs.end(), [&weapon](const BaseJob& job) {
+        return job.op == "buildWeaponFinalize" && job.weaponId == weapon.id;
+    });
+}
+
 std::string answerProfile(AccountBook& accounts, BaseBook& bases, ChatBook& chat, GemBook& gems,
-                          const DevRequest& request) {
+                          const DevRequest& request, long long now) {
     const Account* account = accountOfId(accounts, request.form.getInt("userId", -1));
     if (!account) return refused(request, "unknown player");
     const std::string& user = account->username;
@@ -87,7 +119,8 @@
     reply.AddMember("clan", rapidjson::Value(clan.c_str(), a), a);
     // Null for a player with no base yet; the profile then shows zero respect, zero wins, no
     // troops and the level that belongs to zero experience.
-    BaseAccount* base = bases.hasAccount(user) ? &bases.account(user) : nullptr;
+    // Settling comes before anything is read, since a finished job may add experience.
+    BaseAccount* base = settledBase(bases, user, now);
     reply.AddMember("level", playerLevelForExperience(base ? base->experience : 0), a);
     reply.AddMember("respect", base ? base->respect : 0, a);
     int attacksWon = 0;
@@ -103,18 +136,22 @@
     reply.AddMember("defenses_won", defensesWon, a);
     std::set<std::string> troops;
     if (base)
-        for (const BaseUnit& unit : base->units)
+        for (const BaseUnit& unit : base->units) {
+            // The due jobs are settled by now, so a hire still in the list is a soldier who has
+            // not arrived.
+            if (beingHired(*base, unit)) continue;
             for (int weaponId : unit.weapons) {
-                // A unit may name a weapon the base does not have; it adds nothing to the list.
-                // The set keeps one entry per troop however many units carry the weapon, and
-                // pistols alone are split by the unit's sex.
+                // A unit may name a weapon the base does not have, or one that is not finished;
+                // it adds nothing to the list. The set keeps one entry per troop however many
+                // units carry the weapon, and pistols alone are split by the unit's sex.
                 const BaseWeapon* weapon = base->findWeapon(weaponId);
-                if (!weapon) continue;
+                if (!weapon || beingBuilt(*base, *weapon)) continue;
                 if (weapon->type == "pistol")
                     troops.insert(unit.type == "female" ? "fpistol" : "mpistol");
                 else
                     troops.insert(weapon->type);
             }
+        }
     rapidjson::Value available(rapidjson::kArrayType);
     for (const std::string& troop : troops) available.PushBack(rapidjson::Value(troop.c_str(), a), a);
     reply.AddMember("available_troops", available, a);
@@ -137,7 +174,10 @@
     if (!target || !sender || target->username == user) return refused(request, "unknown player");
     rapidjson::Document reply(rapidjson::kObjectType);
     reply.AddMember("success", true, reply.GetAllocator());
-    const BaseBuilding* office = bases.hasAccount(user) ? bases.account(user).office() : nullptr;
+    // An office upgrade whose time is up counts at once, even when the sender has asked nothing of
+    // his base since it ended.
+    const BaseAccount* home = settledBase(bases, user, now);
+    const BaseBuilding* office = home ? home->office() : nullptr;
     const std::string text = trimmed(request.form.get("msg"));
     // The level must be passed, not just reached, so an office of level 5 is the first that may
     // send. Lengths are bytes after trimming, not characters: five letters of two UTF-8 bytes each
@@ -177,7 +217,7 @@
 std::string answerLogRequest(AccountBook& accounts, BaseBook& bases, ChatBook& chat, GemBook& gems,
                              const DevRequest& request, long long nowSeconds) {
     if (request.ns == "UserManager" && request.m == "getProfile")
-        return answerProfile(accounts, bases, chat, gems, request);
+        return answerProfile(accounts, bases, chat, gems, request, nowSeconds);
     if (request.ns == "UserManager" && request.m == "sendPrivateMessage")
         return answerPrivateMessage(accounts, bases, request, nowSeconds);
     // The installed routes do not lead here; a request made up through answerLogAs can.
